Simplify the event walk inside the Standard MIDI File check. Every step through a track passes the data pointer, the size and the offset around together and repeats its own comparison of what is left. The same length-prefixed skip is written out once for meta events and again for system exclusive events. That makes the bounds safety of the check hard to review, and it guards untrusted music files. We want the bounds rule for track bytes kept in one place and the skip written once, with every file accepted or rejected exactly as it is today.

TrackIsWellFormed decides whether the events of one track chunk can be walked from start to end. Today it does so with three loose values: the data pointer, the size, and an offset called at. ReadVlq takes all three plus an output pointer, and moves the offset through a pointer. Nothing ties the three together, so each step has to restate the relation between at and size before it touches a byte.

That relation is written in several forms. The loop runs while at < size, the status and the meta type are guarded by at >= size, the two length checks use length > size - at, and the channel branch compares size - at with a cast count. Each is correct as it stands, so there is no bug to fix here. The cost falls on the reader, who has to prove each comparison separately, and on the next person who adds an event kind and has to choose the right form again.

The clearest duplication is between the meta branch and the branch for 0xF0 and 0xF7. Both declare a length, read it with ReadVlq, compare it with the remaining size, advance at by it and clear running. The only real difference is that the meta branch reads a type byte first and stops the walk when that type is 0x2F. One operation that skips a counted block covers the common part.

I could extract only that helper and keep the three loose values. It would remove the repeated lines, but its signature would again need data, size and a pointer to at, and the other comparisons would stay where they are. The better cut is a small Cursor struct that holds the current position and the number of bytes left. With that, the bounds rule for moving forward lives in Skip, and ReadByte adds only the empty check it needs before it dereferences. ReadVlq and SkipCounted are then built from those two.

I prefer a plain struct with free functions to a class with members. The helpers here are already free functions, and ReadVlq returns bool and writes through pointers, so Skip, ReadByte and SkipCounted read the same way as ReadVlq. Keeping a remaining count instead of an end pointer also means that the test is a comparison of two sizes, count > left, with no pointer formed beyond the block.

The status byte needs some care, because it cannot simply be consumed. When the byte after the delta is below 0x80 it is already a data byte, and it must still be there when the channel branch reads its data. So I keep the peek: after ReadVlq succeeds and left is not zero, the code looks at *in.at and calls Skip for one byte only if that byte is 0x80 or above. The result of that Skip can be ignored, since left has just been found to be nonzero.

Take the track bytes 00 F0 05 01 02. At present the delta takes one byte and the status another, then ReadVlq yields a length of 5 with at equal to 3. The remaining size is 2, so 5 > 2 rejects the track. With the cursor, left goes from 5 to 4 to 3, and reading the length brings it to 2. Skip is then asked for 5 bytes, finds only 2 and returns false, so SkipCounted fails and the track is rejected as before.

Running status is the case most easily broken, so I also follow 00 90 3C 40 10 3C 00. The first event consumes four bytes and leaves running at 0x90. The second has the delta 0x10, and then 0x3C, which is below 0x80 and stays unread while 0x90 applies again. Today at is 5 there, two bytes remain, both are below 0x80, and at ends at 7, so the loop finishes without a rejection. With the cursor, left is 2 at the same point, two ReadByte calls take 0x3C and 0x00, and the loop finishes with left at 0.

The channel branch changes its order of checks slightly. Now it first makes sure that all count bytes exist and then looks at their values; afterwards it reads and tests them one at a time. For 00 90 3C the present code rejects because one byte is left and two are needed. The new loop accepts 0x3C and then fails on the second ReadByte. Both failures return the same false, and nothing else is produced, so a caller cannot tell the difference.

The caller of TrackIsWellFormed still checks the chunk length against the file with length > size - at - 8, and that check stays in front of the call. It only has to build the cursor from data + at + 8 and length. Passing the cursor by value lets the walk use it up without touching the caller's own position. I leave the chunk level on its offset, because the repetition I am after is in the events, and the comparison there also accounts for the eight bytes of the chunk header.

The public function keeps its signature, and both music back ends use it to refuse a song before playing it, so the set of accepted files must not move. The existing tests with accepted and rejected byte blocks should hold unchanged. The cases worth pinning are a counted block one byte longer than the track, one that ends exactly with it, a channel message cut after its first data byte, a running-status event, and bytes after an end-of-track event, which must still be ignored.

@@ -10,16 +10,41 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The bytes of a track that are still to be read; Skip and ReadByte leave it unchanged when they fail.
+struct Cursor {
+  const std::uint8_t* at;
+  std::size_t left;
+};
+
+bool Skip(Cursor* in, std::size_t count) {
+  if (count > in->left) return false;
+  in->at += count;
+  in->left -= count;
+  return true;
+}
+
+bool ReadByte(Cursor* in, std::uint8_t* value) {
+  if (in->left == 0) return false;
+  *value = *in->at;
+  return Skip(in, 1);
+}
+
 // A variable-length quantity of at most four bytes; false when it runs past the end or is longer.
-bool ReadVlq(const std::uint8_t* data, std::size_t size, std::size_t* at, std::uint32_t* value) {
+bool ReadVlq(Cursor* in, std::uint32_t* value) {
   *value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (*at >= size) return false;
-    const std::uint8_t b = data[(*at)++];
+    std::uint8_t b = 0;
+    if (!ReadByte(in, &b)) return false;
     *value = (*value << 7) | (b & 0x7Fu);
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Passes over a length, written as a variable-length quantity, and that many bytes after it.
+bool SkipCounted(Cursor* in) {
+  std::uint32_t length = 0;
+  return ReadVlq(in, &length) && Skip(in, length);
 }
 
 // Data bytes that follow a channel status byte.
@@ -28,41 +53,35 @@
   return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-bool TrackIsWellFormed(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
+bool TrackIsWellFormed(Cursor in) {
   std::uint8_t running = 0;
-  while (at < size) {
+  while (in.left > 0) {
     std::uint32_t delta = 0;
-    if (!ReadVlq(data, size, &at, &delta) || at >= size) return false;
-    std::uint8_t status = data[at];
+    if (!ReadVlq(&in, &delta) || in.left == 0) return false;
+    std::uint8_t status = *in.at;
     if (status >= 0x80) {
-      ++at;
+      Skip(&in, 1);
     } else if (running == 0) {
       return false;  // a data byte with no status to run on
     } else {
       status = running;
     }
     if (status == 0xFF) {
-      if (at >= size) return false;
-      const std::uint8_t type = data[at++];
-      std::uint32_t length = 0;
-      if (!ReadVlq(data, size, &at, &length) || length > size - at) return false;
-      at += length;
+      std::uint8_t type = 0;
+      if (!ReadByte(&in, &type) || !SkipCounted(&in)) return false;
       running = 0;
       if (type == 0x2F) return true;  // end of track: what follows is not played
     } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length = 0;
-      if (!ReadVlq(data, size, &at, &length) || length > size - at) return false;
-      at += length;
+      if (!SkipCounted(&in)) return false;
       running = 0;
     } else if (status >= 0xF0) {
       return false;  // system common and real-time messages have no place in a file
     } else {
       const int count = DataBytes(status);
-      if (size - at < static_cast<std::size_t>(count)) return false;
-      for (int i = 0; i < count; ++i)
-        if (data[at + static_cast<std::size_t>(i)] >= 0x80) return false;
-      at += static_cast<std::size_t>(count);
+      for (int i = 0; i < count; ++i) {
+        std::uint8_t value = 0;
+        if (!ReadByte(&in, &value) || value >= 0x80) return false;
+      }
       running = status;
     }
   }
@@ -86,7 +105,7 @@
     const std::uint32_t length = Be32(data + at + 4);
     if (length > size - at - 8) return false;
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      if (!TrackIsWellFormed(data + at + 8, length)) return false;
+      if (!TrackIsWellFormed(Cursor{data + at + 8, length})) return false;
       ++found;
     } else if (found < tracks) {
       // The synthesiser's reader takes the four bytes after a skipped chunk as the next chunk's length instead of
